The longitude range of a panel's sky box is wrong when the view crosses longitude 0 but its centre is not close to 0, as happens at high declination. The box then covers almost the whole circle and can leave out longitude 0 itself. Wide panels that cross longitude pi have a similar fault and get the whole circle. A panel with no sky near its edges but one pole in view gets a latitude range that is only that pole. Boxes should cover the sky the panel shows. Boxes that are right today should keep their values.

The box of each system is built from sampled pixels along the clip edges. `Widen` converts each sample into the four systems and takes a plain minimum and maximum of the longitude. Longitude is circular, so a minimum and maximum mean something only if the circle is cut at a place the panel does not show. The present code picks that cut before it takes any sample, from the panel centre and the field alone.

The choice is the `wraps` flag, which is true when the centre lies within twice the field of longitude 0. If it is set, longitudes above pi are moved down one turn, so the cut is at pi. If it is not set, the cut is at 0. Neither cut is compared with the longitudes that the samples actually have.

The first failure is at high declination, where a small field covers a wide range of longitude. Take a centre longitude of 0.3 and a field of 0.1. The test is 0.3 < 0.2, so the system does not wrap. Suppose the edge samples run from 0.69 down to 0.02 and then on through 6.26 to 6.19, across longitude 0. The present box is 0.02 to 6.26, which is nearly the whole circle, and it still leaves out longitude 0, which is in view.

The second failure is the opposite one. With a field of 1.7 and a centre longitude of 3.1, the test is 3.1 < 3.4, so the system wraps although the panel is on the far side of the sky. Samples from 2.3 to 3.9 are split at pi. A sample at 3.13 stays, while one at 3.15 becomes about -3.13, so the box is about -3.13 to 3.13. Once the field exceeds half of pi, every centre longitude passes the test, so any such panel that crosses pi is affected.

A better formula for `wraps` would not settle this. Scaling the field by the cosine of the latitude would help at high declination, but it would still be a guess made before the samples are known, and it would have to hold for every projection and every system. The samples already contain the answer, so I want the cut to follow from them.

One option is to collect the longitudes, sort them and cut at the largest gap. Just outside a pole, however, two neighbouring samples on one edge can be far apart in longitude, and the gap between them is sky that the panel shows. Sorting loses the information that the two were neighbours. Keeping the samples in their order round the panel preserves it.

So I follow the longitude as a path. Each system gets a `BoxTrace` that remembers the previous longitude and a count of whole turns. When a sample differs from the previous one by more than pi, the path has crossed longitude 0 and the count changes by one. The minimum and maximum are then taken on the unwrapped longitude and describe one continuous arc. Taking the shorter way between neighbours is sound near a pole too: in the plane around it, a straight segment that misses the pole spans less than pi as seen from the pole.

This needs the samples in perimeter order. The present loops alternate between top and bottom, and then between left and right, which would make the path jump across the panel at each step. I go along the top to the right, down the right edge, back along the bottom and up the left edge. The two return loops start from the last multiple of the step, so the probed pixels are the same as today, and so are the latitudes taken from them. A probe that finds no sky position adds nothing, and the next sample found is joined to the previous one.

At the end, `CloseTrace` returns to the first longitude. If the turn count is then not zero, the path has gone round a pole and the box gets all longitudes. The same applies if the arc is a full turn or longer. The separate check that projects each pole into the clip stays, because it also extends the latitude to the pole.

The arc then has to be reported in a definite turn. I move it so that its low end lies in 0 to 2 pi, and take one turn off if its high end passes 2 pi, so a box across longitude 0 starts below 0. Such a box can now start below -pi, down to but not including -2 pi, if a wide arc reaches only a little past 0. Code that reads the boxes, probably the grid walkers, already has to accept negative longitudes.

I keep the centre test for one purpose. Today a panel centred at 6.2 with a field of 0.2, whose samples run from 6.1 to 6.27, gets a box of about -0.18 to -0.01. Reporting 6.1 to 6.27 would be equally correct, but it would move values that callers receive now. So `nearZero` still moves an arc that lies wholly above pi down by one turn. It affects only the turn in which the box is reported, not the sky it covers.

With the new lines, the first example starts at 0.69, reaches 0.02, and the step to 6.26 lowers the turn count to -1. The following samples become about -0.02 and -0.09, and the box is about -0.09 to 0.69. In the second example no step is larger than pi, so the box is 2.3 to 3.9. Where no turn is needed, the reported bounds are the converted longitudes themselves, with no accumulated rounding.

The empty case has a fault of its own. If no probe finds sky, the latitudes start inverted, at pi/2 and -pi/2. If only the north pole then projects into the clip, `latMax` becomes pi/2 and equals `latMin`, so the later `latMin > latMax` test no longer fires and the box contains only the pole. With the new order, a trace without samples becomes the whole sky before the pole check runs, and the pole check can then leave it as it is.

A test should build a panel at high declination whose view crosses longitude 0 with the centre more than twice the field away, and check that the box starts below 0, contains 0 and spans far less than a turn. A second should use a wide panel across pi. Others should pin a panel just short of longitude 0, which keeps its negative box, a panel with a pole in view, which keeps 0 to 2 pi, and a panel with no sky near its edges and one pole in view, which gets every latitude.

@@ -18,14 +18,18 @@
 // Converts sky positions between the chart's frame and the four box systems (J2000, of date,
 // horizon, ecliptic), and works out which part of each system a panel shows. Each conversion goes
 // from the source system into the apparent place of date and from there into the target system.
-// ComputeGridSkyBoxes starts each system's box empty. It walks inward from sampled points along
-// the clip edges, and the first pixel with a sky position widens every box. It then opens a box
+// ComputeGridSkyBoxes starts each system's trace empty. It goes once round the clip edges, walking
+// inward from sampled points along them, and the first pixel with a sky position becomes the next
+// sample of every trace. A trace follows its longitude across 0, so its lowest and highest values
+// bound one unbroken arc, and CloseTrace turns that arc into the system's box. A box is then opened
 // fully wherever one of that system's poles projects inside the clip. SetupLineContext clears a
 // line context and stores the projection, the sample sizes, the viewport size, the mirror flags
 // and these boxes. The scene is only read.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = kPi / 2.0;
+// The box of a panel that shows, or may show, everything.
+constexpr SkyBox kWholeSky = {0.0, kTwoPi, -kHalfPi, kHalfPi};
 
 // J2000 to the apparent place of date, and back.
 void J2000ToApparent(const ChartScene* s, double* ra, double* dec) {
@@ -87,44 +91,93 @@
   return x >= s->clipLeft && x <= s->clipRight && y >= s->clipTop && y <= s->clipBottom;
 }
 
-// The box starts inverted, so the first Widen sets all four bounds to that position. A box that is
-// never widened is turned into the whole sky by the final pass of ComputeGridSkyBoxes.
-void EmptyBox(SkyBox* box) { *box = SkyBox{kTwoPi, 0.0, kHalfPi, -kHalfPi}; }
-
-// One box per system, and whether that system's longitudes are shifted below 0.
-struct BoxFill {
-  SkyBox boxes[kSkyBoxSystems];
-  bool wraps[kSkyBoxSystems];
+// The path of the edge samples in one system, in their order round the panel. The longitude bounds
+// are unwrapped: each converted longitude counts with `turns` whole turns added, so a path that
+// goes from 6.27 on to 0.01 continues at 2 pi + 0.01 instead of jumping back.
+struct BoxTrace {
+  int32_t samples;
+  int32_t turns;          // whole turns of the path since its first sample
+  double firstLon;        // converted longitude of the first sample
+  double lastLon;         // converted longitude of the latest sample
+  double lonMin, lonMax;  // unwrapped
+  double latMin, latMax;
+  bool nearZero;  // the panel centre lies beside longitude 0
 };
 
-// Widens every box by one chart-frame position.
-void Widen(const ChartScene* s, BoxFill* fill, double frameLon, double frameLat) {
+// The latitudes start inverted, so the first sample sets both of them.
+void StartTrace(BoxTrace* t, bool nearZero) {
+  *t = BoxTrace{};
+  t->latMin = kHalfPi;
+  t->latMax = -kHalfPi;
+  t->nearZero = nearZero;
+}
+
+// Takes the path on to a longitude by the shorter way round.
+void FollowLongitude(BoxTrace* t, double lon) {
+  if (t->samples == 0) {
+    t->firstLon = lon;
+    t->lonMin = lon;
+    t->lonMax = lon;
+  } else {
+    // A change of more than pi is a crossing of longitude 0: upwards in value when the path runs
+    // down through 0, downwards when it runs up through 2 pi.
+    const double step = lon - t->lastLon;
+    if (step > kPi) --t->turns;
+    if (step < -kPi) ++t->turns;
+  }
+  t->lastLon = lon;
+  const double unwrapped = lon + t->turns * kTwoPi;
+  t->lonMin = std::min(t->lonMin, unwrapped);
+  t->lonMax = std::max(t->lonMax, unwrapped);
+}
+
+// Adds one chart-frame position to every trace.
+void AddSample(const ChartScene* s, BoxTrace traces[kSkyBoxSystems], double frameLon, double frameLat) {
   for (int32_t k = 0; k < kSkyBoxSystems; ++k) {
     double lon = frameLon, lat = frameLat;
     ChartFrameToSystem(s, &lon, &lat, k);
-    // For a view across longitude 0, 350 degrees becomes -10 degrees, so the box is -10..10
-    // degrees rather than 10..350.
-    if (fill->wraps[k] && lon > kPi) lon -= kTwoPi;
-    SkyBox* b = &fill->boxes[k];
-    b->lonMin = std::min(b->lonMin, lon);
-    b->lonMax = std::max(b->lonMax, lon);
-    b->latMin = std::min(b->latMin, lat);
-    b->latMax = std::max(b->latMax, lat);
-  }
-}
-
-// Walks from (x, y) by (dx, dy) for at most `depth` pixels and widens the boxes by the first
-// pixel that has a sky position.
-void Probe(const ChartScene* s, BoxFill* fill, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t depth) {
+    BoxTrace* t = &traces[k];
+    FollowLongitude(t, lon);
+    t->latMin = std::min(t->latMin, lat);
+    t->latMax = std::max(t->latMax, lat);
+    ++t->samples;
+  }
+}
+
+// Leads the path back to its first sample and gives the box it bounds. Without any sample the box
+// is the whole sky.
+void CloseTrace(BoxTrace* t, SkyBox* box) {
+  *box = kWholeSky;
+  if (t->samples == 0) return;
+  box->latMin = t->latMin;
+  box->latMax = t->latMax;
+  FollowLongitude(t, t->firstLon);
+  // A closed path that keeps a turn has gone round a pole, and every longitude is in view.
+  if (t->turns != 0 || t->lonMax - t->lonMin >= kTwoPi) return;
+  // Samples on longitude 0 alone give no arc either.
+  if (t->lonMin == t->lonMax && (t->lonMin == 0.0 || t->lonMin == kTwoPi)) return;
+  // The arc is given with its low end in 0..2 pi, or one turn lower when it runs across 0. A panel
+  // beside longitude 0 also has an arc that lies wholly above pi one turn lower.
+  double shift = -std::floor(t->lonMin / kTwoPi);
+  const double low = t->lonMin + shift * kTwoPi, high = t->lonMax + shift * kTwoPi;
+  if (high > kTwoPi || (t->nearZero && low > kPi)) shift -= 1.0;
+  box->lonMin = t->lonMin + shift * kTwoPi;
+  box->lonMax = t->lonMax + shift * kTwoPi;
+}
+
+// Walks from (x, y) by (dx, dy) for at most `depth` pixels and adds the first pixel that has a sky
+// position to the traces.
+void Probe(const ChartScene* s, BoxTrace traces[kSkyBoxSystems], int32_t x, int32_t y, int32_t dx, int32_t dy,
+           int32_t depth) {
   // Tries depth + 1 pixels, starting on the edge pixel itself.
   for (int32_t d = 0; d <= depth; ++d) {
     int32_t px = x + d * dx, py = y + d * dy;
     MirrorChartPixel(s, &px, &py);
     double lon, lat;
-    // Pixels with no sky position are passed over. If none within the depth has one, the boxes
-    // stay as they were.
+    // Pixels with no sky position are passed over. If none within the depth has one, the traces
+    // stay as they were, and the next sample found is joined to the latest one.
     if (ProjectPixelToSky(&s->projection, px, py, &lon, &lat)) {
-      Widen(s, fill, lon, lat);
+      AddSample(s, traces, lon, lat);
       return;
     }
   }
@@ -198,16 +251,16 @@
 }
 
 void ComputeGridSkyBoxes(const ChartScene* scene, SkyBox boxes[kSkyBoxSystems]) {
-  BoxFill fill;
+  BoxTrace traces[kSkyBoxSystems];
   for (int32_t k = 0; k < kSkyBoxSystems; ++k) {
-    EmptyBox(&fill.boxes[k]);
     double lon = scene->centreRa, lat = scene->centreDec;
     J2000ToApparent(scene, &lon, &lat);
     ApparentToSystem(scene, &lon, &lat, k);
-    // A system wraps when the panel centre lies within twice the field of longitude 0. For
+    // The panel is beside longitude 0 when its centre lies within twice the field of it. For
     // example, with a field of 0.2 and a centre longitude of 6.2 radians, the difference is about
-    // 0.08, which is under 0.4.
-    fill.wraps[k] = std::fabs(AngleDifference(lon, 0.0)) < 2.0 * scene->field;
+    // 0.08, which is under 0.4. This affects only the turn a box is given in, not the sky it
+    // covers.
+    StartTrace(&traces[k], std::fabs(AngleDifference(lon, 0.0)) < 2.0 * scene->field);
   }
   const int32_t left = scene->clipLeft, right = scene->clipRight;
   const int32_t top = scene->clipTop, bottom = scene->clipBottom;
@@ -219,17 +272,19 @@
     const int32_t stepX = std::max(1, (width - 1) / 32);
     int32_t stepY = (height - 1) / 32;
     if (stepY == 0) stepY = 10;
-    for (int32_t x = left; x <= right; x += stepX) {
-      Probe(scene, &fill, x, top, 0, 1, height / 4);
-      Probe(scene, &fill, x, bottom, 0, -1, height / 4);
-    }
-    for (int32_t y = top; y <= bottom; y += stepY) {
-      Probe(scene, &fill, left, y, 1, 0, width / 4);
-      Probe(scene, &fill, right, y, -1, 0, width / 4);
-    }
+    // The traces need the samples in order round the panel: along the top to the right, down the
+    // right edge, back along the bottom and up the left edge. The ways back start at the last
+    // column and row of the ways out, so opposite edges are sampled at the same places.
+    const int32_t lastX = left + (width - 1) / stepX * stepX;
+    const int32_t lastY = top + (height - 1) / stepY * stepY;
+    for (int32_t x = left; x <= right; x += stepX) Probe(scene, traces, x, top, 0, 1, height / 4);
+    for (int32_t y = top; y <= bottom; y += stepY) Probe(scene, traces, right, y, -1, 0, width / 4);
+    for (int32_t x = lastX; x >= left; x -= stepX) Probe(scene, traces, x, bottom, 0, -1, height / 4);
+    for (int32_t y = lastY; y >= top; y -= stepY) Probe(scene, traces, left, y, 1, 0, width / 4);
   }
   for (int32_t k = 0; k < kSkyBoxSystems; ++k) {
-    SkyBox* b = &fill.boxes[k];
+    SkyBox* b = &boxes[k];
+    CloseTrace(&traces[k], b);
     // A pole that projects inside the clip means every longitude of that system is in view, and
     // the latitude reaches that pole.
     for (const double pole : {kHalfPi, -kHalfPi}) {
@@ -246,20 +301,6 @@
       else
         b->latMin = -kHalfPi;
     }
-    // A box never widened still has lonMin 2 pi and lonMax 0. This step makes both 2 pi, and the
-    // next test turns that into 0..2 pi.
-    if (b->lonMin > b->lonMax) b->lonMax += kTwoPi;
-    if (b->lonMin == b->lonMax && (b->lonMin == 0.0 || b->lonMin == kTwoPi)) {
-      b->lonMin = 0.0;
-      b->lonMax = kTwoPi;
-    }
-    // Latitudes are still inverted only when no probe found a sky position; the box then takes
-    // every latitude.
-    if (b->latMin > b->latMax) {
-      b->latMin = -kHalfPi;
-      b->latMax = kHalfPi;
-    }
-    boxes[k] = *b;
   }
 }
 
